The threaded editor test that automates parameters while editors open, tick and close does not give a dependable verdict. If opening or ticking an editor throws while automation is running, the whole test program ends, so the exception is not reported and the remaining tests are lost. The test can also pass without automation having written anything while an editor was open.

Such an exception should count as an ordinary failure of this one test. In addition, every editor the test opens should receive a full round of automated writes before it is ticked. The existing checks should stay as they are.

The test starts a `std::thread` named `automation` that writes ten parameters in a loop until `stop` becomes true. Meanwhile the main thread opens, ticks and destroys four editors, and then opens a fifth. `stop.store(true)` and `automation.join()` come only after the fifth editor's ticks. Everything between the thread's start and that join runs with a joinable `std::thread` as a plain local variable, and nothing protects the path on which that code is left early.

That path is realistic. The `Editor` constructor is documented to throw `std::out_of_range` when a design names a parameter outside the list, and this test opens five editors. Suppose the second round throws. Stack unwinding reaches `automation`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest, which by default catches an exception from a test body and records it as a failure, never gets the chance. The regression this test should report therefore takes down the run, with no message that names its cause.

The second weakness is that nothing ties the worker's progress to the main thread. Starting a thread does not mean it has run. On a loaded machine the scheduler may leave it waiting while a round opens its editor, ticks twenty times and closes it. If the worker first runs after `stop` is set, the `while (!stop.load())` condition is false at once and not a single value is written. The final checks would still pass, because they depend only on values set after the join. Opening an editor is probably slow enough that this is rare, but the test should not depend on that.

I solve both with one small owner type, `RepeatingThread`. It repeats a callable on its own thread, counts finished passes, and stops and joins in `finish()`, which its destructor also calls. A `try`/`catch` around the rounds would handle the exception too, but it would duplicate the stop and join and rethrow by hand. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not count passes.

Declaration order matters in two places. Inside the type, `thread` is the last member, so `stop` and `passes` are initialised before the worker can touch them. In the test, the random generator and the distribution move out of the lambda and are declared before `automation`, as `processor` and `automated` already are. On unwinding, `automation` is destroyed before them, so the worker has ended by the time anything it refers to goes away. The seed is still 7 and only the worker draws from the generator, so the sequence of values is unchanged.

Waiting for the pass count to rise by one would not be enough, because the pass under way may have begun before the editor existed. `waitForFullPass()` therefore waits for two more. If `passes` is 5 when it is called, the target is 7: the sixth pass may already be half done, but the seventh starts after the call and covers all ten parameters. If the worker has not started and `passes` is 0, the target is 2, and the main thread yields until the worker has really run. Under the present lines that same late worker could leave the first editor without a single write.

The wait should add no new way to hang. The present `join()` already makes the main thread wait for the worker to complete its current pass while the fifth editor is open, and the new wait relies on the same ability of the worker to make progress. Calling `finish()` twice is harmless, because the `joinable()` test skips the second join when the destructor runs at the end of the test.

The normal path keeps its order: `finish()` still comes before the final values are set, so no automated write can land after them. The behaviour to confirm is that an exception thrown inside a round appears as a failure of this test while later tests still run. A temporary `throw` after `waitForFullPass()` would show that, and it need not stay in the file.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -83,6 +84,38 @@
     Editor::ScopedDisplayWidth noDisplay { std::nullopt };
     std::unique_ptr<MultibandCompressorProcessor> processor = productProcessor();
     std::unique_ptr<MultibandCompressorEditor> editor = openEditor(*processor);
+};
+
+// Repeats pass on a thread of its own until finish() or the end of the scope. A test left early by
+// an exception thus still joins the thread, and the exception is reported as that test's failure;
+// destroying a joinable std::thread would end the whole program instead.
+struct RepeatingThread
+{
+    explicit RepeatingThread(const std::function<void()>& pass)
+        : thread([this, pass] {
+              for (; !stop.load(); ++passes)
+                  pass();
+          }) {}
+    ~RepeatingThread() { finish(); }
+
+    // Returns once a whole pass that began after this call has ended. The pass now running may
+    // have begun earlier, so two have to end.
+    void waitForFullPass() const
+    {
+        const int target = passes.load() + 2;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 };
+    std::thread thread;  // declared last: it uses the members above as soon as it starts
 };
 } // namespace
 
@@ -468,29 +501,28 @@
     const Editor::ScopedDisplayWidth display { std::nullopt };
     auto processor = productProcessor();
     const int automated[] = { 0, 13, 15, 22, 35, 49, 50, 62, 6, 11 };
-    std::atomic<bool> stop { false };
-    std::thread automation([&] {
-        std::mt19937 random { 7 };
-        std::uniform_real_distribution<float> normalised { 0.0f, 1.0f };
-        while (!stop.load())
-            for (int index : automated)
-                processor->valueTreeState.getParameter(idOf(index))->setValueNotifyingHost(normalised(random));
-    });
-    // In four rounds, an editor is opened, ticked twenty times and destroyed while automation is
-    // still running.
+    std::mt19937 random { 7 };
+    std::uniform_real_distribution<float> normalised { 0.0f, 1.0f };
+    RepeatingThread automation { [&] {
+        for (int index : automated)
+            processor->valueTreeState.getParameter(idOf(index))->setValueNotifyingHost(normalised(random));
+    } };
+    // In four rounds, an editor is opened, given a whole pass of automation, ticked twenty times
+    // and destroyed while automation is still running.
     for (int round = 0; round < 4; ++round)
     {
         auto editor = openEditor(*processor);
+        automation.waitForFullPass();
         for (int t = 0; t < 20; ++t)
             tick(*editor);
     }
     auto editor = openEditor(*processor);
+    automation.waitForFullPass();
     for (int t = 0; t < 20; ++t)
         tick(*editor);
     // The thread is joined before the final values are set, so no automated write can land after
     // them.
-    stop.store(true);
-    automation.join();
+    automation.finish();
 
     // After one tick: dry/wet 0 leaves outputGain inactive and dryGain active, the low band
     // switched on leaves container 14 active, and band 2 shows container 38 and the high band's
